The undo benchmark gives only the mean wall time of the step, the Undo and the Redo. A user feels the single slow edit, and a mean hides it: a few long stalls among quick iterations read the same as a uniformly slower program. For each of the three parts, the benchmark should also report the typical time, the time that nine iterations in ten stay within, and the slowest time, all in milliseconds. The existing `step_ms`, `undo_ms` and `redo_ms` counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark times three parts of each iteration separately with `Ms(at)`: the radius change with its `SaveUndo`, then `Undo(-1)`, then `Redo()`. Each time goes straight into a running sum, one of the doubles `step`, `undo` and `redo`. After the loop each sum is divided by `state.iterations()` and becomes a counter. So the individual times exist for a moment and are then lost, and only a mean can be reported.

That is a poor summary for this kind of work. The undo ring writes snapshots as files, so the timed parts probably include a good deal of disk work, and disk work tends to have a long tail. Someone editing a large system does not notice the mean; they notice the one edit where the window hangs. The benchmark should show that case next to the usual one.

A small example shows the loss. Suppose five steps take 4, 4, 4, 4 and 24 ms. The sum is 40, so `step_ms` is 8. Suppose in another build all five take 8 ms. The sum is again 40 and `step_ms` is again 8. Under the present code the two runs are indistinguishable, although the first has one bad stall and the second is simply twice as slow on an ordinary step.

With the individual times kept, the first run gives a mean of 8, a median of 4, a ninetieth percentile of 16 and a slowest time of 24. The 16 comes from interpolation: the place in the sorted list is 0.9 times 4, which is 3.6, so the result lies six tenths of the way from the fourth value, 4, to the fifth, 24. The second run gives 8 for all four figures. The reader can now tell a stall from a general slowdown at a glance.

I considered keeping only a running maximum beside each sum, which would need no list. It answers the worst case, but a single maximum is the noisiest figure there is: one interruption by the operating system sets it. The median says what an ordinary iteration costs, and the ninetieth percentile says whether slow iterations are regular or a single accident. Both need the separate times, so I keep them. The cost is three doubles per iteration, which is trivial for iterations that save and load a system of 122 surfaces.

The benchmark library can repeat a benchmark and report statistics over the repetitions, but that does not help here. Those statistics are taken over the counters of whole runs, so the median would be a median of means, and a stall inside a run would already be averaged away. The spread has to be computed inside the function, where the single times are known.

The three parts need exactly the same treatment, so I put the list and its summary in one small class, `TPartTimes`, in the file's anonymous namespace, and give each part an object of it. Its `Report` takes the part's name and builds the counter names from it. Writing out four counters for each of three parts by hand would be twelve nearly identical lines, in which a swapped name is easy to overlook.

Measuring must not disturb what is measured. `Ms(at)` is evaluated before its result is handed to `Add`, and `at` is read afresh afterwards, so any growth of the list falls between the timed parts and enters none of them. It does count towards the library's own time for the whole iteration, but an occasional reallocation of a list of doubles is negligible on a scale of milliseconds. Sorting happens in `Report`, after the loop has ended.

The existing counters have to remain comparable with earlier figures. `step_ms`, `undo_ms` and `redo_ms` are still the sum of the times in the order they were taken, divided by their number. One time is added per iteration, so that number equals `state.iterations()` and the value is computed as before. The sum therefore runs over the list as recorded, and the sorting is done on a copy. The new figures get names of their own, with `_median_ms`, `_p90_ms` and `_max_ms` after the part's name. The names of the two benchmark cases also stay as they are, because the registration with its `shown` argument is not touched.

The edge cases lie in the small counts. With one iteration the sorted list has a single element, the place is 0, and the upper neighbour is clamped to the last index, so all four figures equal that one time. With two times, 3 and 5, the median is 4, the usual mean of the middle pair, the ninetieth percentile is 4.8 and the slowest is 5. An empty list would make the size less one wrap around, so `Report` returns early and sets no counters then. When the setup check fails, the branch that calls `SkipWithError` is taken instead and no part is reported, just as now.

Besides the class, the comment at the top of the file has to change, since it describes the counters as simply each part's wall time. It should say which four figures a reader finds for each part. The includes need `<algorithm>` for `std::sort` and `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the list.

This is a benchmark, so there is no assertion to add, but some relations are worth checking on a run. For each part the median must not exceed the ninetieth percentile, and that must not exceed the slowest time, in both the shown and the hidden case. The mean must not exceed the slowest time either, apart from rounding. If the summary is ever moved somewhere it can be tested alone, the lists worked through above, with five, two and one entries, would pin down the interpolation and the clamping.

@@ -2,15 +2,21 @@
 // setup: 122 surfaces (60 lenses), three configurations, 20 variables and a merit page per
 // configuration, with the setup in the optimization panel (shown) or in the parameter file
 // beside the system (hidden). Each iteration changes a radius, takes the step, undoes it and
-// does it again; the counters give each part's wall time in milliseconds.
+// does it again; the counters give each part's wall time in milliseconds: the mean over the
+// iterations (step_ms, undo_ms, redo_ms), the median (_median_ms), the time nine iterations in
+// ten stay within (_p90_ms) and the slowest (_max_ms), since a user feels the single slow edit
+// that a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +51,46 @@
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
+
+// The wall times of one part of the iteration (the step, its Undo or its Redo), in milliseconds,
+// one for each iteration in the order they were taken.
+class TPartTimes {
+ public:
+  // Called between the timed parts, so that the growth of the list is in none of the times.
+  void Add(double ms) { times_.push_back(ms); }
+
+  // Puts the part's counters into state: the mean as <part>_ms, then <part>_median_ms,
+  // <part>_p90_ms and <part>_max_ms. No counters when no time was taken.
+  void Report(benchmark::State &state, const std::string &part) const {
+    if (times_.empty())
+      return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[part + "_ms"] = Mean();
+    state.counters[part + "_median_ms"] = Quantile(sorted, 0.5);
+    state.counters[part + "_p90_ms"] = Quantile(sorted, 0.9);
+    state.counters[part + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  double Mean() const {
+    double sum = 0;
+    for (double ms : times_)
+      sum += ms;
+    return sum / static_cast<double>(times_.size());
+  }
+
+  // The value that the given share (0 to 1) of the sorted times stays within, interpolated
+  // between the two neighbours of its place; sorted must not be empty.
+  static double Quantile(const std::vector<double> &sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+  std::vector<double> times_;
+};
 
 void BM_EditUndoRedo(benchmark::State &state) {
   const bool shown = state.range(0) != 0;
@@ -87,7 +133,7 @@
       // parameter file written above.
       setup.shownPanel = [&panel, shown] { return shown ? &panel : nullptr; };
       static_cast<void>(system.SaveUndo("Start"));
-      double step = 0, undo = 0, redo = 0;
+      TPartTimes step, undo, redo;
       int k = 0;
       for (auto _ : state) {
         auto at = std::chrono::steady_clock::now();
@@ -96,18 +142,17 @@
         system.Surface(5)->SetRadius(++k % 2 == 0 ? 4000.0 : 4500.0);
         system.Update();
         static_cast<void>(system.SaveUndo("Radius"));
-        step += Ms(at);
+        step.Add(Ms(at));
         at = std::chrono::steady_clock::now();
         system.Undo(-1);
-        undo += Ms(at);
+        undo.Add(Ms(at));
         at = std::chrono::steady_clock::now();
         system.Redo();
-        redo += Ms(at);
+        redo.Add(Ms(at));
       }
-      const double n = static_cast<double>(state.iterations());
-      state.counters["step_ms"] = step / n;
-      state.counters["undo_ms"] = undo / n;
-      state.counters["redo_ms"] = redo / n;
+      step.Report(state, "step");
+      undo.Report(state, "undo");
+      redo.Report(state, "redo");
       system.DeleteUndoFiles();
     }
   }
